The tray icon is always drawn in nearly opaque white, so on a light panel it all but disappears. Please let people choose its colour through a user default named "menuBarIconColor". "dark" should give a black icon of the same shape and opacity. "auto" should follow the application palette, with a dark icon where the window text is dark, and should keep up when the palette changes while the icon is showing. "light", an absent key or an unknown value should keep today's white icon. It is enough to read the setting when the tray item is created.

The tray item gets its picture from a single call, `item->setIcon(QIcon(QPixmap::fromImage(icon())))`, and `icon()` fills its path with `QColor(255, 255, 255, 224)`. The comment above that fill gives the reason: Linux trays do not tint template images, so the code picks the light text colour of a dark theme. That is a sensible guess for a dark panel, but it is a fixed one, and nothing between the drawing and the `setIcon` call lets a user correct it.

The numbers show how bad the wrong guess is. On a panel with grey level 240, white at alpha 224 blends to about 253, which is a difference of 13 levels and hard to see. On a pure white panel the difference is zero. Black at the same alpha over level 240 blends to about 29, which is plainly visible. So the shape is fine and only the colour has to vary.

I do not want to switch everybody to a palette-based colour. The application palette describes the application's windows, not the desktop panel, and some desktops keep a dark panel alongside a light window theme. An unconditional switch would make the icon vanish for users who see it well today. The choice therefore belongs in a user default, next to the one that already decides whether the item is shown, and the white icon stays the result when the key is absent. "dark" covers people who know their panel is light, and "auto" covers those whose panel and windows share a theme.

The key is "menuBarIconColor" and its value is compared as an exact string. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so it matches neither "dark" nor "auto" and falls through to the light icon. "light" and a misspelt value take the same path. I prefer that to treating an unknown value as an error, because a typing mistake in a settings file should not cost anyone the icon. The new code never writes the key, so existing settings files stay as they are.

For "auto" I take the `WindowText` colour of the application palette and test whether its lightness is below 128. Black text has lightness 0 and gives the dark icon, while white text has lightness 255 and gives the light one. Text colour is the right role to look at, because the icon should resemble the text that the theme draws on its own background. `QPalette` is already included, but reading the application palette also needs `QGuiApplication`.

`icon()` is a public static function that takes only a scale, and the status item test calls `MenuBarController::icon(1.0)` directly. A colour parameter would alter its declaration, and a different default result could upset that caller. I leave its drawing alone and recolour the finished image in `statusIcon()` instead. Filling with black in `CompositionMode_SourceIn` keeps the alpha of each pixel and replaces only its colour. A solid pixel of the box goes from white at alpha 224 to black at alpha 224, the cut-out play symbol stays transparent, and the antialiased edges keep their partial coverage. The painter lives in an inner block, so it has finished before the image is turned into a pixmap.

A colour that is read once would go stale under "auto" when the desktop moves from a light to a dark theme during a session. Qt announces this with `QEvent::ApplicationPaletteChange`, so a small `StatusIconUpdater` object filters the application's events and sets the icon again when that event type passes. I avoid the `paletteChanged` signal of `QGuiApplication` because Qt 6 deprecates it. The event may be delivered to more than one object for a single change, but setting the same icon again does no harm. The filter passes every event on to the base class, so it swallows nothing.

Lifetime needs some care, since the updater holds a pointer to the tray item and a reference to the defaults. I make it a child of the item, so deleting the item deletes the updater too, and Qt drops an event filter when its object is destroyed. The defaults are the same ones the controller already holds by reference, so they have to outlive the item anyway. Hiding the item and showing it again creates a new item with a new updater, and no second filter is left over from the first.

One limit follows from the interface of `UserDefaults`: it offers no change notification. A new value for the key is therefore picked up when the item is next created, or at the next palette change, because the updater reads the key again. That suits a preference people set once, and polling the file for it would be excessive.

A test should use its own defaults file and look at a solid pixel of `statusItem()->icon()`. With no key, "light" or an unknown word, the pixel is white; with "dark" it is black with the same alpha. For "auto" the test should set an application palette with black `WindowText` and expect black, then set white `WindowText` while the item exists and expect white. It is also worth checking that `MenuBarController::icon(1.0)` still gives the white drawing when the key is "dark".

@@ -3,6 +3,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QIcon>
 #include <QPainter>
@@ -12,6 +14,60 @@
 #include <QSystemTrayIcon>
 
 namespace quorvel {
+
+namespace {
+
+// The user default that picks the colour of the tray icon: "dark" for light panels, "auto" to
+// follow the application palette; "light", an absent key or any other value gives the light icon.
+constexpr auto kIconColorKey = "menuBarIconColor";
+
+bool usesDarkIcon(const UserDefaults& defaults)
+{
+    const QString choice = defaults.value(QString::fromLatin1(kIconColorKey)).toString();
+    if (choice == QLatin1String("auto")) {
+        // Dark window text means a light theme, which needs a dark icon as well.
+        return QGuiApplication::palette().color(QPalette::WindowText).lightness() < 128;
+    }
+    return choice == QLatin1String("dark");
+}
+
+QIcon statusIcon(const UserDefaults& defaults)
+{
+    QImage image = MenuBarController::icon();
+    if (usesDarkIcon(defaults)) {
+        // Keeps the shape and its opacity, and replaces only the colour.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), Qt::black);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Sets the icon of `item` again when the application palette changes. Owned by the item.
+class StatusIconUpdater : public QObject {
+public:
+    StatusIconUpdater(QSystemTrayIcon* item, const UserDefaults& defaults)
+        : QObject(item)
+        , m_item(item)
+        , m_defaults(defaults)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_item->setIcon(statusIcon(m_defaults));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* m_item;
+    const UserDefaults& m_defaults;
+};
+
+} // namespace
 
 MenuBarController::MenuBarController(QMenu* menu, const QString& title, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -50,7 +106,7 @@
         auto* item = new QSystemTrayIcon(this);
         item->setObjectName(QStringLiteral("quorvel-menu-bar"));
         item->setContextMenu(m_menu);
-        item->setIcon(QIcon(QPixmap::fromImage(icon())));
+        item->setIcon(statusIcon(m_defaults));
         item->setToolTip(m_title);
         // A left click opens the same menu, as a status item does.
         connect(item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -58,6 +114,8 @@
                 m_menu->popup(QCursor::pos());
             }
         });
+        // Deleted with the item, its parent.
+        new StatusIconUpdater(item, m_defaults);
         item->show();
         m_statusItem = item;
     } else if (m_statusItem) {
@@ -86,6 +144,7 @@
     path.lineTo(7, 12.6);
     path.closeSubpath();
     // Linux trays do not tint template images: draw in the light text colour of the dark theme.
+    // statusIcon() recolours the image when the user default asks for a dark icon.
     painter.fillPath(path, QColor(255, 255, 255, 224));
     return image;
 }
